The build checks only that the operations table has a row for each operation in enum order. It accepts a row whose wording is missing, starts with a capital, ends in a full stop or space, or repeats another operation's wording, although that text has to stand inside a refusal sentence. It also accepts an area named on a row meant for every signed-in user, where it has no effect. The build should stop on these mistakes. Where a single row is wrong, the failure should give the index of the first such row. Results at run time stay as they are.

The table is guarded today by `in_order()`, which looks at one field of each row, `operation`, and at the length of the table. It compares `TABLE[i].operation` with the index `i`, then compares the last enumerator plus one with `std::size(TABLE)`. The wording is never looked at, yet `operation_name()` returns it directly and its comment promises a text that can stand inside a sentence. That promise rests entirely on whoever writes the next row.

The layout of `Entry` makes the gap easy to fall into. `name` is the last field and the struct is an aggregate, so a row that stops after `anyone` is still a legal initialiser and leaves `name` as an empty view. If the row for `change_own_password` lost its text, `in_order()` would still return true, because the enumerator is 51 and the row sits at index 51. `operation_name()` would then return an empty text, and a refusal would say nothing about what was refused. Some compilers may warn about the missing initialiser, but nothing in these lines relies on that.

There is a second weakness in how the check reports. `in_order()` returns a bool, so a failed `static_assert` says that something in 52 rows is wrong without saying which row. If the second and third rows are exchanged, the function returns false at index 1, but that index is lost on the way out. The author then has to compare the table with the enum by eye.

I solve both with one small helper, `first_failing()`, which takes a check on a single row and returns the index of the first row that fails, or `ROWS` when they all pass. Each assertion on the rows compares that result with `ROWS`. With the exchanged rows, the comparison becomes 1 against 52, and a compiler that prints both sides of a failed comparison shows the row directly. A compiler that prints only the message still says which rule was broken, because each rule has an assertion and a text of its own.

The order check becomes `in_place()`, with the same comparison as before. The length check has to stay separate, because it concerns the whole table and has no row to point at. A table without its last row passes `in_place()` for the 51 rows it has, and only the comparison of 52 with 51 reveals the loss. Together the two assertions accept exactly the tables that `in_order()` accepts, so this part loses no strictness.

For the wording, `worded()` asks for a text that is not empty, starts with a letter from a to z, and ends in neither a full stop nor a space. "change your password" passes: it starts with c and ends with d. "Change your password." passes the build today and would fail on its first character, and the same text with a small c would fail on its last. I deliberately leave capitals inside the text alone, since an abbreviation such as VAT or CSV is legitimate there. I compare characters directly because `std::islower` is not constexpr and depends on the locale.

A copied row is the other likely slip: the author changes the enumerator and forgets the text. `name_of_its_own()` compares each name with those of the rows before it, so the later row of a pair is the one reported, which is normally the fresh copy. With 52 rows that is 1,326 comparisons at most, 51 times 52 divided by 2, which is well within what compilers allow in a constant expression. Two operations with the same text would otherwise be impossible to tell apart in a refusal.

The last rule concerns `feature` and `anyone`. The comment on `feature` says that `need()` returns on `anyone` before it reads that field, so a feature named on such a row would have no effect and would only mislead the reader. `agrees()` refuses that combination. The `change_own_password` row has `std::nullopt` there and passes. I leave its `Right::edit` alone, because `right` is not optional and some value has to fill the position.

I considered moving `name` ahead of `anyone`, so that a forgotten text would be harder to miss. Rows fill the fields by position, so that would mean rewriting the whole table, and it would still not catch a capital or a repeated text. A unit test over `operation_name()` could check the wording too, but it would speak up only when the tests run and could not reach `Entry`. The table is constexpr and already has a compile-time check beside it, so the new rules belong in the same place.

Nothing changes at run time. The rows keep their values and `operation_name()` still returns `entry(operation).name`. The books, the session and the main window call `need()`, and a core test prints `operation_name()` in a failure message; both functions keep their signatures and results, so those calls are unaffected. The new code exists only for constant evaluation.

A few comments have to follow. The one above `entry()` speaks of a single assertion, while its guarantee now comes from the two on place and length; the wording rules add nothing to it. The one above `operation_name()` can say what the build has actually checked, which is more precise than a general promise of no capital. The opening comment should mention the wording as well. I also include `<cstddef>` and `<iterator>` directly, since the checks lean on `std::size_t` and `std::size`.

An ordinary test cannot pin down a failed `static_assert`, because the program would not build. The successful build is itself the proof that the present rows obey the rules. To see each rule work, I would break one row at a time by hand: drop the last text and expect the wording assertion to compare 51 with 52, then exchange the second and third rows and expect the order assertion to compare 1 with 52. The existing tests should pass without any change.

@@ -1,12 +1,16 @@
 /*
  * Answers which right an operation needs and what a refusal calls it, both from one constant
  * table. The value of the enum is itself the index of the row, so a lookup is a single array
- * access with no search, and a check at compile time keeps rows and enum in step. need() turns a
+ * access with no search. Checks at compile time keep rows and enum in step and hold the wording to
+ * the form a refusal needs; a check on the rows gives the index of the first at fault. need() turns a
  * row into a feature and a right, choosing sales or purchases by the side where the row leaves the
  * feature open, and gives nothing where no right is called for. operation_name() reads the wording
  * from the same row.
  */
 #include "shared/access/operations.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tamsadle::access {
 
@@ -17,14 +21,16 @@
 struct Entry {
     Operation operation;
     // Also absent in the row for a user's own password, where it does not mean a side: need()
-    // returns on anyone before it reads this field.
+    // returns on anyone before it reads this field, and agrees() below refuses a feature named
+    // there.
     std::optional<Feature> feature;  // absent: the side's area (sales or purchases)
     Right right;
     // When true it overrides the two fields above; the Right::edit in the row for
     // change_own_password is there only to fill the position.
     bool anyone = false;  // every signed-in user
     // A view of a string literal, which lives as long as the program, so the view can be handed
-    // out without a copy.
+    // out without a copy. As the last field it can be left off a row, which then holds an empty
+    // view; worded() below stops the build on that.
     std::string_view name;
 };
 
@@ -84,21 +90,57 @@
     {Operation::change_own_password, std::nullopt, Right::edit, true, "change your password"},
 };
 
-constexpr bool in_order() {
-    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
-        // Catches a swapped, doubled or skipped row. With the second and third rows exchanged, row
-        // 1 would hold delete_journal, whose value is 2, and the build would stop.
-        if (static_cast<std::size_t>(TABLE[i].operation) != i) return false;
+constexpr std::size_t ROWS = std::size(TABLE);
+
+// The index of the first row that fails the check, or ROWS when they all pass. The assertions
+// below compare it with ROWS, so that a compiler which prints both sides of a failed comparison
+// shows the row to mend.
+template <typename Check>
+constexpr std::size_t first_failing(Check passes) {
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        if (!passes(row)) return row;
     }
-    // The loop alone would pass a table that lacks its last rows. This compares the length with
-    // the last enumerator: change_own_password is 51, and 51 + 1 makes the 52 rows. It works only
-    // while that enumerator stays last, so a new operation goes before it.
-    return static_cast<std::size_t>(Operation::change_own_password) + 1 == std::size(TABLE);
+    return ROWS;
 }
-static_assert(in_order(), "one row per operation, in the order of the enum");
+
+// Catches a swapped, doubled or skipped row. With the second and third rows exchanged, row 1 would
+// hold delete_journal, whose value is 2, and the build would stop.
+constexpr bool in_place(std::size_t row) {
+    return static_cast<std::size_t>(TABLE[row].operation) == row;
+}
+static_assert(first_failing(in_place) == ROWS, "a row is out of the order of the enum");
+// in_place() alone would pass a table that lacks its last rows. This compares the length with the
+// last enumerator: change_own_password is 51, and 51 + 1 makes the 52 rows. It works only while
+// that enumerator stays last, so a new operation goes before it.
+static_assert(static_cast<std::size_t>(Operation::change_own_password) + 1 == ROWS,
+              "one row per operation, up to the last of the enum");
+
+// The name stands inside a sentence: it starts with a small letter and brings no full stop or
+// space at its end. Capitals further in are fine ("file a VAT return").
+constexpr bool worded(std::size_t row) {
+    const std::string_view name = TABLE[row].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return name.back() != '.' && name.back() != ' ';
+}
+static_assert(first_failing(worded) == ROWS, "a row's name does not fit inside a sentence");
+
+// Catches a copied row whose name was not changed; of the two, the later row is the one given.
+constexpr bool name_of_its_own(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (TABLE[earlier].name == TABLE[row].name) return false;
+    }
+    return true;
+}
+static_assert(first_failing(name_of_its_own) == ROWS, "a row repeats the name of an earlier one");
+
+// need() does not read the feature of a row for everyone, so one named there would only mislead.
+constexpr bool agrees(std::size_t row) {
+    return !(TABLE[row].anyone && TABLE[row].feature.has_value());
+}
+static_assert(first_failing(agrees) == ROWS, "a row for every signed-in user names a feature");
 
 // The index is not checked, so the operation must be one of the declared enumerators; the
-// assertion above then guarantees that its row exists and is the right one.
+// assertions on place and length above then guarantee that its row exists and is the right one.
 const Entry& entry(Operation operation) {
     return TABLE[static_cast<std::size_t>(operation)];
 }
@@ -116,8 +158,9 @@
     return OperationNeed{e.feature.value_or(side_feature), e.right};
 }
 
-// The text is worded to stand inside a sentence, without a capital or a full stop, and stays valid
-// for the whole run.
+// The text is worded to stand inside a sentence: the build has checked that it starts with a small
+// letter, ends without a full stop and belongs to this operation alone. It stays valid for the
+// whole run.
 std::string_view operation_name(Operation operation) { return entry(operation).name; }
 
 }  // namespace tamsadle::access
